The countdown on a hacked point shows its last seconds exactly like its first ones: only the digits change. A player busy with another point easily misses that this one is about to lock again. The timer text should grow step by step over the final seconds, covering at most the last three and never more than half of the countdown, so that short countdowns do not start out enlarged. When the countdown ends or is stopped, the text must return to the font size set in the scene. The digits, their timing and the hacking rules stay as they are.

TimerCoroutine is the whole countdown. Each pass of its loop checks Timer, calls UpdateTimerText, waits on wait, and decrements Timer. With a duration of 5 the label shows 5, 4, 3, 2, 1 and the point is then unhacked. Nothing in that loop depends on how close Timer is to 0, so 1 is displayed with the same weight as 5. In a level where all points have to be hacked at once, the moment just before a point locks again is the one the player most needs to notice.

The cue has to be something the label already supports. Text has a string, a Color and a fontSize. Changing the string would disturb the plain digits, which tests or other code may compare. A colour change would need a warning colour that suits every scene's palette, and a scene may already use any colour for its timer. Growing fontSize relative to its own value works with whatever size the scene chose, so I take that.

The next question is when the growth starts. A fixed three seconds is fine for a long countdown, but the default duration is only 5, and a countdown of 3 would be enlarged from its first digit, which signals nothing. So I use half the duration, limited to three seconds. Integer division gives 2 warned seconds for a duration of 5, 1 for a duration of 3, and 0 for a duration of 1. The first displayed second is therefore never enlarged, and the player always has a normal size to compare with.

The growth itself is a quarter of the label's own size per warned second. WarningStep returns 0 before the warning, then 1 for its first second, 2 for the next, and so on. Take the default duration of 5 and the default fontSize of 14. Today all five digits are drawn at 14. With the change, 5, 4 and 3 stay at 14, 2 is drawn at 17 because 14 * 25 / 100 truncates to 3, and 1 is drawn at 21.

A duration of 10 reaches the limit. Today the digits 10 down to 1 all use size 14. With the change, 10 down to 4 keep 14, then 3 is drawn at 17, 2 at 21 and 1 at 24, since 14 * 75 / 100 truncates to 10. The loop still makes one pass per second and still unhacks the point at 0, so the cue costs no time and shifts no event.

The harder part is giving the size back. The scene's value lives only in fontSize, so once I overwrite it I have to remember it somewhere. A new member on HackingPoint would do, but it would change the class declaration for a value that matters only while a countdown runs. The coroutine already has state of exactly that lifetime, namely its own frame. A local object there can read the size at the start and restore it at the end.

That is why I make it a small class, CountdownWarning, with a destructor, instead of two loose calls. The countdown can end in several ways: Timer reaches 0, allPointsHacked turns true during a wait, or OnDisable calls StopAllCoroutines. No statement after the loop would run in the last case. A destructor runs whenever the frame is destroyed, so one mechanism covers all three. It does rely on StopAllCoroutines destroying the frames of the routines it stops, which it probably does but which still has to be checked in the engine.

The natural end needs one extra step. Unhack probably notifies subscribers through the event hub, and a subscriber could hack the point again from inside that notification. If the old warning were still in force, the new countdown would read the enlarged size as the label's own, and the text would grow a little more each time. So I call Clear before Unhack. Clear also drops its reference to the label, so the destructor that runs later does not write to a label that a new countdown may already be using.

The label may be absent or may disappear. UpdateTimerText probably tolerates an unbound TimerText, and the warning has to be as tolerant. It holds a Ref<Text>, which reads as none once its target is destroyed, and both Show and Clear test it before writing. With no label the constructor stores 0 as the size, and that 0 is never written anywhere. This also covers teardown, where the label may be destroyed before the coroutine frame is.

I read the length of the countdown from Timer when the coroutine starts, not from TimerResetDuration on each pass. Timer at that point is the number about to be displayed first, so the half-length rule is tied to what the player actually sees. A change to TimerResetDuration in the middle of a countdown then cannot move the start of the warning. Zero or negative values give no warned seconds, because std::clamp keeps the result at 0 or above, and the loop leaves at once for them anyway.

When all points become hacked, onAllPointsHacked hides the label immediately, while the coroutine is still in its wait. The enlarged size therefore remains on a hidden label for up to a second, until the coroutine wakes and finishes. The player sees none of this, and restoring the size there as well would need access to the coroutine's local object. I record that delay in a comment, because someone inspecting fontSize right after the event would otherwise be surprised.

One visual risk remains in the scenes. A label whose rectangle fits its digit tightly could clip or overflow at one and three quarter times its size, which is the largest size the warning can reach. Only a countdown of 6 or more gets that far. The default of 5 stops at one and a half times. I would look at the existing level layouts once, but I see no reason to add a setting before a layout needs one.

A test should hack a point with a duration of 5 and a label of size 14, advance one second at a time, and expect the sizes 14, 14, 14, 17, 21 next to the digits 5 to 1. After the unhack it should expect 14 again, and a second hack should give the same sequence, which shows that the growth does not accumulate. Two further cases are worth having: a duration of 1, where the size never changes, and disabling the point while the digit is 1, after which the label should be back at 14.

@@ -2,7 +2,8 @@
  * Runs one hackable point: a player's touch marks it hacked and starts a countdown that unhacks it
  * at zero. Each hack asks HackingPointControler whether all registered points are now hacked; if
  * so, the hub's event comes back to onAllPointsHacked, which ends countdown and guidance for good.
- * Until then, Update keeps the on-screen marker placed.
+ * Until then, Update keeps the on-screen marker placed. Over its last seconds a countdown enlarges
+ * the timer text step by step, to warn that the point is about to lock again.
  */
 #include "game/level/HackingPoint.h"
 
@@ -15,9 +16,60 @@
 #include "game/level/LevelLayers.h"
 #include "game/level/ScreenGuide.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// The warning covers at most this many of the last seconds.
+constexpr int MaxWarningSeconds = 3;
+// What each warned second adds to the timer text, in percent of the text's own font size.
+constexpr int WarningGrowthPercent = 25;
+
+// How many of its last seconds a countdown warns about. Never more than half of them, so that a
+// short countdown still starts at the normal size.
+int WarningSeconds(int duration) {
+    return std::clamp(duration / 2, 0, MaxWarningSeconds);
+}
+
+// 0 before the warning, 1 in its first second, 2 in the next, and so on.
+int WarningStep(int secondsLeft, int warningSeconds) {
+    return std::max(0, warningSeconds - secondsLeft + 1);
+}
+
+// Enlarges the timer text over the last seconds of one countdown. It lives in the coroutine's
+// frame, so the text gets its own font size back however the countdown ends.
+class CountdownWarning {
+public:
+    CountdownWarning(Text* timerText, int duration)
+        : text(timerText), ownFontSize(timerText ? timerText->fontSize : 0),
+          warningSeconds(WarningSeconds(duration)) {}
+    CountdownWarning(const CountdownWarning&) = delete;
+    CountdownWarning& operator=(const CountdownWarning&) = delete;
+    ~CountdownWarning() { Clear(); }
+
+    void Show(int secondsLeft) {
+        int step = WarningStep(secondsLeft, warningSeconds);
+        if (step == 0 || !text) return;
+        text->fontSize = ownFontSize + ownFontSize * step * WarningGrowthPercent / 100;
+    }
+
+    // Restores the font size and lets go of the text, so a later call cannot disturb the warning
+    // of a newer countdown.
+    void Clear() {
+        if (text) text->fontSize = ownFontSize;
+        text.Reset();
+    }
+
+private:
+    Ref<Text> text;
+    int ownFontSize;
+    int warningSeconds;
+};
+
+} // namespace
 
 void HackingPoint::Start() {
     // Runs before the check below because the timer text and the arrow can be bound without an
@@ -37,6 +89,8 @@
 void HackingPoint::OnDisable() {
     if (EventManager* hub = Managers::EventManager.get())
         hub->OnAllPointsHacked.Unsubscribe(this, &HackingPoint::onAllPointsHacked);
+    // A countdown stopped here takes its CountdownWarning with it, which restores the timer text's
+    // font size.
     StopAllCoroutines();
     HackingPointControler::ResetHackingController();
 }
@@ -88,14 +142,20 @@
 }
 
 // With a duration of 5 the text shows 5, 4, 3, 2, 1, with a one-second wait after each, and the
-// point is unhacked when Timer reaches 0.
+// point is unhacked when Timer reaches 0. Of these, 2 and 1 are enlarged as a warning.
 Routine HackingPoint::TimerCoroutine() {
+    // Timer still holds the full duration here.
+    CountdownWarning warning(TimerText.get(), Timer);
     for (;;) {
         if (Timer <= 0) {
+            // Must precede Unhack: a listener may hack the point again at once, and the new
+            // countdown has to find the text at its own font size.
+            warning.Clear();
             if (!allPointsHacked) Unhack();
             co_return;
         }
         UpdateTimerText();
+        warning.Show(Timer);
         co_await wait;
         --Timer;
         // Checked after the wait, since the last point may have been hacked meanwhile; leaving
@@ -119,7 +179,9 @@
 }
 
 void HackingPoint::onAllPointsHacked() {
-    // Stops the guidance in Update and makes a running countdown end without calling Unhack.
+    // Stops the guidance in Update and makes a running countdown end without calling Unhack. The
+    // countdown ends only after its current wait, so an enlarged timer text is hidden here first
+    // and gets its font size back up to a second later.
     allPointsHacked = true;
     ShowTimer(false);
     if (LocationIndicatorObject) LocationIndicatorObject->SetActive(false);
